When a surface kind check in the window placement tests fails, the message gives no readable name for the kind the window got, so the reader has to look the value up in the enum. Failures of these checks should say in words which kind the surface was opened as.

Two checks here compare `surface->options().kind`: one against `c.kind` from a table of cases, the other against `SurfaceKind::kEmbedded` for the editor inside the host. Neither streams a message. `SurfaceKind` is a scoped enum over `std::int32_t` without an implicit conversion to an integer, so googletest probably prints it as raw bytes or at best as a bare number. In the table check, the expected side is also written as `c.kind`, so even the printed expression does not tell which kind was wanted.

Suppose a window that should be `kModal` opens as `kPopup`. These enumerators have the values 4 and 2, so today the failure shows those two values in some raw form, and I would have to count through the enum to read it. With the new message the same failure also ends with "opened as popup, expected modal". If the embedded editor opened as a main window, its failure would add "opened as main". There the expected kind already stands in the checked expression, so I only name the actual one.

I considered a `PrintTo` overload, which googletest would pick up by itself. It would have to live in the namespace of the enum, and a definition in just one test source could make the same googletest template differ between translation units that print `SurfaceKind`. A small local function, `kindName`, avoids that and is only used where a message is streamed. Comparing the names instead of the enum values would also read well, but it would make the check depend on the helper, so `EXPECT_EQ` keeps comparing the kinds themselves.

The `switch` in `kindName` covers the six enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later. A value outside the enum falls through to "unknown". The streamed text is only shown on failure, so a passing run is unaffected and the helper needs no test of its own.

@@ -34,6 +34,19 @@
 // The cast is unchecked and relies on the test system making headless surfaces. A window without a
 // surface gives null.
 HeadlessSurface* surfaceOf(CWindowRenderer* window) { return static_cast<HeadlessSurface*>(window->contentSurface); }
+
+// The kind in words for failure messages, as the scoped enum has no readable form of its own there.
+const char* kindName(SurfaceKind kind) {
+    switch (kind) {
+        case SurfaceKind::kEmbedded: return "embedded";
+        case SurfaceKind::kMain: return "main";
+        case SurfaceKind::kPopup: return "popup";
+        case SurfaceKind::kHelper: return "helper";
+        case SurfaceKind::kModal: return "modal";
+        case SurfaceKind::kOther: return "other";
+    }
+    return "unknown";
+}
 
 // Shows a window of the loaded tree again, as if it opened now: windows of
 // a document open before the window they lie in.
@@ -285,7 +298,8 @@
         }
         HeadlessSurface* surface = surfaceOf(window);
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->options().kind, c.kind);
+        EXPECT_EQ(surface->options().kind, c.kind)
+            << "opened as " << kindName(surface->options().kind) << ", expected " << kindName(c.kind);
         EXPECT_EQ(window->platformWindow, surface);
         EXPECT_FALSE(window->isEmbedded);
         EXPECT_EQ(surface->parent(), window == t.window("main") ? nullptr : mainSurface);
@@ -311,7 +325,8 @@
 
     HeadlessSurface* surface = surfaceOf(main);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->options().kind, SurfaceKind::kEmbedded);
+    EXPECT_EQ(surface->options().kind, SurfaceKind::kEmbedded)
+        << "opened as " << kindName(surface->options().kind);
     EXPECT_EQ(surface->options().parentHandle, 0x4200007u);
     EXPECT_FALSE(surface->options().acceptsDrops);
     EXPECT_EQ(surface->frame().x, 0);
